Filling a batch from a handle pool does its bookkeeping slot by slot, including updates to a byte counter that every handle pool shares. Make batch allocation of never-used slots cheaper when many threads create objects at once, with the same slots handed out and the same byte totals.

allocate_many holds the pool's lock for the whole batch, yet it calls take once per object and runs count(1) after each. When the free list is empty, take probably adds one stride to carved_bytes for each slot it carves. That is an atomic read-modify-write on a counter that all handle pools share, so the pool's own lock does not keep other threads away from it. pool_batch_t asks for 64 slots at a time precisely to avoid contention per object, and this counter brings it back.

I split the batch into its two sources. Free slots are popped first, until the list is empty or the batch is full. The rest is carved as one contiguous run from next_, and the distance next_ moved is added to carved_bytes once. Giving each pool its own counter would also remove the sharing, but handle_pool_bytes would then have to sum over the pools, which needs more than this function. I compare the remaining room with the stride in the loop, so no division is needed. The may_commit parameter of take stays, because the header declares it.

Take n = 64, a stride of 48, an empty free list and ample committed room. Today that probably means 64 atomic additions of 48, while the new lines make one addition of 3072. With 3 free slots and committed room for 5 more, both versions return 8 slots, but five additions of 48 become one of 240. A batch served wholly from free slots leaves the counter untouched.

The commit rule must hold: only a batch that has obtained nothing may call commit_more, which can throw, so no slot already taken is lost. A request for 0 slots must still return 0 without committing, hence the n > 0 check. Each carved slot still has to be unpoisoned for size_ bytes, and count now receives the whole batch at once. A test should pin down that freed slots come before fresh ones, that fresh slots lie one stride apart, that a batch stops at the committed end, and that handle_pool_bytes grows by exactly the carved strides.

@@ -235,6 +235,8 @@
 constexpr std::size_t commit_step = std::size_t{1} << 20;
 constexpr std::size_t min_reservation = std::size_t{64} << 20;
 
+// One counter for all handle pools, which their locks do not cover: threads filling different
+// pools contend for it, so a batch adds to it once.
 std::atomic<std::size_t> carved_bytes{0};
 
 std::size_t page_round(std::size_t n) noexcept { return round_up(n, static_cast<std::size_t>(4096)); }
@@ -311,14 +313,21 @@
 std::size_t handle_pool_t::allocate_many(void** out, std::size_t n) {
   std::lock_guard lock(mutex_);
   std::size_t made = 0;
-  // Only the first may commit more (and throw): the others stop where the committed part ends.
-  for (; made < n; ++made) {
-    auto* p = take(made == 0);
-    if (!p)
-      break;
+  for (void* p; made < n && (p = free_.pop(size_)); ++made)
     out[made] = p;
-    count(1);
-  }
+  // Only an empty batch may commit more (and throw): others stop where the committed part ends.
+  const auto stride = static_cast<std::ptrdiff_t>(stride_);
+  if (made == 0 && n > 0 && committed_ - next_ < stride)
+    commit_more();
+  auto* const first = next_;
+  for (; made < n && committed_ - next_ >= stride; ++made) {
+    ASAN_UNPOISON_MEMORY_REGION(next_, size_);
+    out[made] = next_;
+    next_ += stride_;
+  }
+  if (next_ != first)
+    carved_bytes.fetch_add(static_cast<std::size_t>(next_ - first), std::memory_order_relaxed);
+  count(static_cast<std::ptrdiff_t>(made));
   return made;
 }
 
